Whether the headless backend has a sound device or a soundfont can only be decided from test code, through setAudioDeviceAvailable and setSoundfontAvailable. Running an already built headless program or fuzzer as if on a machine without sound means changing its source. Let an environment variable, HEADLESS_AUDIO_MISSING, name what is missing as a comma-separated list of "device" and "soundfont". What it names should stay missing for the whole process, whatever resetAudio or the setters do. A name it does not know should be reported on stderr. With the variable unset, behaviour must stay as it is today.

The headless audio backend decides whether an open succeeds from two booleans in its state. acquireDevice returns false when state.deviceAvailable is false. openMidiPlayer gives the device use back and fails when state.soundfontAvailable is false. The setters in the headless namespace are the way to make those booleans false, so only code linked into the program can ask for a silent machine. The music and sound tests do exactly that with setAudioDeviceAvailable(false) and setSoundfontAvailable(false).

That is enough for a test written about silence, but not for running something that already exists under silent conditions. The MIDI fuzzer, for instance, reads musicRecord().state. To see how it behaves when no player can be opened, I would have to add a setter call and rebuild. An environment variable suits this need, because the condition belongs to the run and not to the test's source.

The simplest approach would be to let the variable supply the initial values of deviceAvailable and soundfontAvailable. I decide against it because of how those values live. resetAudio assigns a fresh AudioState, so the variable would have to be read again at every reset, and any later setAudioDeviceAvailable(true) would cancel it. A run that is meant to be silent could then become audible halfway through without anyone noticing. I prefer to keep the environment's answer outside AudioState and to check it next to the two booleans. The variable describes the machine, and the setters can only take further parts away from it.

This gives a clear rule: a part is present only if the state says so and the variable does not name it. The check for the device belongs in acquireDevice, because openMidiPlayer takes its device use there and openAudio probably does the same. The check for the soundfont belongs in the existing condition in openMidiPlayer. It then shares the branch that calls releaseDevice before returning false, so the device counter stays balanced without any new cleanup code.

The list is parsed once, on first use, into a function-local static. Reading it once means that a misspelt name is reported a single time, not at every open. It also avoids any dependence on static initialization order, should a program open audio very early. The cost is that a setenv call after the first attempted open has no effect. I accept that, since the option is meant to hold for the whole process, and I state it in the comment at the top of the file.

A misspelt name needs an answer. If HEADLESS_AUDIO_MISSING=soundfnt were ignored silently, the run would have full sound while the person running it believes that it covers the silent case. So an unknown name is printed to stderr together with the variable's name, and the rest of the list still applies. I do not abort, because the variable is a convenience for runs and the message is enough to explain a surprising result. Spaces are not trimmed: in "device, soundfont" the second entry is " soundfont" with a leading space, which is reported in quotes so that the cause is easy to see. Empty entries, such as the one in "device,,soundfont" or an empty value, are skipped without a message.

Take HEADLESS_AUDIO_MISSING=soundfont and a fresh state. Today the variable means nothing: acquireDevice raises deviceUsers from 0 to 1, soundfontAvailable is true, and openMidiPlayer goes past the soundfont check. With the new check, acquireDevice still raises deviceUsers to 1, but the soundfont branch is taken, releaseDevice brings the counter back to 0, and openMidiPlayer returns false. Effects are not affected, because the device itself is still there.

Now take HEADLESS_AUDIO_MISSING=device in a program that calls resetAudio and then setAudioDeviceAvailable(true). At present state.deviceAvailable is true, so acquireDevice counts a user and returns true. Under the new rule the boolean is still true, but the parsed list says that the device is missing, so acquireDevice returns false and deviceUsers stays at 0. When the variable is unset, both parsed flags are false and each condition reduces to the one used now, so the existing tests see the same results.

The comment in the header says that resetAudio brings back an available device and soundfont. That remains exact whenever the variable is unset, which is the normal case for the test suite. For the other case I put a comment at resetAudio in this file, because a reader who sees state = AudioState{} would otherwise expect everything to be available again.

Tests need some care because the value is fixed per process. Each case should run in a process started with the variable already set, not change it between cases in one binary. Worth pinning down are that "soundfont" alone fails openMidiPlayer but leaves openAudio working, that "device" fails both, that neither resetAudio nor a setter given true brings a named part back, and that an unknown name leaves both parts present and writes one message.

@@ -5,6 +5,10 @@
  * MIDI player only tracks which piece is in it, its play state and the time it has sounded, all
  * reported through musicRecord(). openAudio and openMidiPlayer each take one use of the single
  * device counter, and close returns it.
+ *
+ * The environment variable HEADLESS_AUDIO_MISSING runs a program as if on a machine without sound:
+ * a comma-separated list of "device" and "soundfont", without spaces. It is read once, at the first
+ * attempt to open, and holds for the whole process.
  */
 #include "platform/headless/headless_audio.h"
 
@@ -13,8 +17,11 @@
 #include "platform/loaders/wave_loader.h"
 #include "platform/midi_file_check.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,10 +75,47 @@
     b.remainingMs = remainingMs;
 }
 
+constexpr const char* MISSING_PARTS_VARIABLE = "HEADLESS_AUDIO_MISSING";
+
+// What the environment takes away. Kept apart from AudioState so that no reset brings it back.
+struct MissingParts {
+    bool device = false;
+    bool soundfont = false;
+};
+
+// Empty entries are skipped. An unknown name is reported, since a misspelt one would otherwise
+// leave the run with sound unnoticed; the other names still count.
+MissingParts parseMissingParts(std::string_view list) {
+    MissingParts missing;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name == "device") {
+            missing.device = true;
+        } else if (name == "soundfont") {
+            missing.soundfont = true;
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "%s: unknown name \"%.*s\"\n", MISSING_PARTS_VARIABLE,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return missing;
+}
+
+// Parsed on first use only, so an unknown name is reported once per process.
+const MissingParts& missingParts() {
+    static const MissingParts missing = [] {
+        const char* list = std::getenv(MISSING_PARTS_VARIABLE);
+        return list != nullptr ? parseMissingParts(list) : MissingParts{};
+    }();
+    return missing;
+}
+
 // Counts users so the device stays taken while either the effects or the MIDI player still holds
 // it.
 bool acquireDevice() {
-    if (!state.deviceAvailable) return false;
+    if (!state.deviceAvailable || missingParts().device) return false;
     ++state.deviceUsers;
     return true;
 }
@@ -100,10 +144,13 @@
 
 namespace headless {
 
+// A part named in HEADLESS_AUDIO_MISSING stays missing after a reset.
 void resetAudio() {
     state = AudioState{};
 }
 
+// This and setSoundfontAvailable can take a part away, but true does not bring back one that the
+// environment names as missing.
 void setAudioDeviceAvailable(bool available) {
     state.deviceAvailable = available;
 }
@@ -206,7 +253,7 @@
     if (!acquireDevice()) return false;
     // Without a soundfont the device use just taken is given back, so a failed open leaves the
     // counter as it was.
-    if (!state.soundfontAvailable) {
+    if (!state.soundfontAvailable || missingParts().soundfont) {
         releaseDevice();
         return false;
     }
